When `Send` in mode 1 answers `ZUMSRP_PARSE_ERROR` because the content type or message id is malformed, the stack has already moved the message's offset on, or forgotten the message. A corrected retry then goes out with the wrong Byte-Range. A lent piece that continues an open chunk is not checked at all, so a malformed type there can put body bytes on the wire without a chunk head. A refused piece should leave its message where it was, lent pieces should be checked like others, and chunk framing should be written in one place.

Mode 1 of `Send` takes one piece of a message and keeps the message's offset in `mode1_`. Today it updates that map first: it erases the entry when the piece completes the message, and otherwise adds `len` to `m.offset`. Only then does it call `QueueMessage`, which is where the content type and message id are validated. If `QueueMessage` answers `ZUMSRP_PARSE_ERROR`, `Send` returns that code, but the map already describes a piece that was never queued.

Take a message of 300000 bytes whose first piece is 100000 bytes and carries a content type with a line feed in it. The writer refuses control characters, so the call answers 5. The entry nevertheless stays with `offset` 100000. When the caller corrects the type and hands in the same bytes, they go out as Byte-Range 100001-200000/300000, although the peer has never received byte 1. After the change the retry goes out as 1-100000/300000.

The last piece fails differently. `completes` is true, so the entry is erased before the refusal. A corrected retry then finds no entry, creates a new one with offset 0, and labels the tail of the message as its beginning. A refused first piece that is never retried also keeps its entry, which counts towards `kMaxMode1`.

The second weakness is the shortcut at the top of `QueueMessage`. A lent piece that continues the open chunk goes straight to `QueueLent`, ahead of the probe, on the grounds that its fields were checked when the chunk's head was written. That holds only while the piece stays inside the open chunk. `QueueLent` splits at the send chunk, and for the next chunk it writes a new head from the `contentType` of the current call, ignoring the result.

With a send chunk of 1048576 and lent pieces of 1000000 bytes, the first piece leaves the chunk open at 1000000. Suppose the second piece has a malformed type and arrives while that chunk is still open. Its first 48576 bytes fill the chunk, which is then ended. The remaining 951424 bytes start a new chunk whose `WriteSendHeadWithPaths` fails. The writer leaves its output untouched on failure, so `item.head` is empty and the body is queued without a start line. The peer probably cannot frame the stream from there on.

The remedy for this is order. I validate the fields of every piece at the top of `QueueMessage`, before `QueueLent`, before `EndOpenChunk`, and before anything is queued. The probe uses the closed range of the whole piece. Heads for parts of that range, and the open form with "*", differ only in numbers that are consistent whenever the whole range is. A refusal at this point therefore has no effect on the open chunk or on the queue.

The cost is one formatted head per lent piece. Such a piece is at least `kLendFrom`, which is 32768 bytes, so formatting a few header lines is small next to writing it. I considered comparing the type with the one used for the open chunk instead. That would need a new field in the session, and it would still need a rule for a type that differs but is well formed, which works today.

With the check first, `continuesOpen` has no purpose any more. It existed so that a continuing piece could skip the probe and, if `QueueLent` refused it, would not be offered a second time. One call to `QueueLent` for lent pieces now covers both cases, and `QueueLent` already ends an open chunk that belongs to another group or offset.

In `Send` I work on a copy of the `Mode1` record and store it only after `QueueMessage` succeeds. The alternative is to roll back after a failure, but that needs separate handling for a fresh entry, an advanced one and an erased one. With the copy, each early return leaves `mode1_` alone, including the mismatch return that today has to erase a fresh entry. Storing later is safe as long as nothing inside `QueueMessage` aborts the group. The connection callbacks that can run during `Enqueue` report written tags, queue shrinkage or failure, and none of them should touch `mode1_`.

The framing itself is spelled out three times, in `GrowLastChunk`, `QueueMessage` and `QueueLent`. Each fills `MsrpSendFields`, computes a one-based Byte-Range from zero-based offsets, and chooses between "$" and "+". The two that start chunks also register the pending transaction. That repetition is how one path ended up relying on a check made in another. I want one place that turns an extent of a message into a head, one for the end line and one for the flag.

Nothing outside this file can change, so these helpers are functions in the anonymous namespace and the private member signatures stay as declared. `GrowLastChunk` keeps its `MsrpSendFields` parameter and passes it on. Registering a pending transaction involves a private nested type, so that helper is a template that takes the type from the map it is given. It is a small indirection, but it keeps both registrations identical.

The flag rule needs care. `QueueMessage` currently asks for the last part of the piece and for `offset + length == total`. Because `offset + length` does not exceed the total, a chunk that ends at the total is necessarily that last part, so comparing the chunk's end with the total gives the same flag. An empty message keeps its range 1-0/0 and "$", and a SEND without a content type still gets no Byte-Range. The body bytes where two pieces meet are examined with the same widths as before: 8 plus the id length for a grown chunk, and the size of `open_.seam` for an open one.

For callers, well-formed pieces keep the same results and the same bytes on the wire. Two things are noticeable: a refused piece can be corrected and handed in again, and a malformed type on a continuing lent piece now answers 5 where it used to answer 0 or 17. I think that is right, since `ZUMSRP_PARSE_ERROR` is documented as the answer to a malformed descriptor.

Tests should pin down the refusals at three positions: the first, a middle and the completing piece, each followed by a corrected retry whose Byte-Range is checked. A lent case should open a chunk, offer a continuing piece with a malformed type that would cross the send chunk, expect 5, and then finish the message normally. A well-formed lent message that crosses the send chunk, and a run of small pieces that grow one chunk, should show unchanged heads, ranges and flags.

@@ -28,6 +28,77 @@
   size_t n = std::min(src.size(), size - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// The part of a message one chunk carries, as offsets in the message. There
+// is no end while the chunk still grows: its Byte-Range then says "*".
+struct ChunkExtent {
+  uint64_t begin = 0;
+  std::optional<uint64_t> end;
+  uint64_t total = 0;
+};
+
+// Most body bytes of one chunk.
+uint64_t ChunkBound(const MsrpStack::Settings& s) {
+  return std::max<uint64_t>(s.sendChunk, 1);
+}
+
+// What all chunks of a message have in common; WriteChunkHead sets the
+// transaction id and the Byte-Range of each.
+MsrpSendFields MessageFields(std::string_view messageId, std::string_view contentType) {
+  MsrpSendFields f;
+  f.messageId = messageId;
+  f.failureReport = MsrpReportMode::kYes;
+  f.contentType = contentType;
+  return f;
+}
+
+// Appends the chunk's head to *out; false, with *out untouched, when a
+// field is malformed.
+bool WriteChunkHead(MsrpSendFields f, std::string_view pathLines, std::string_view tid,
+                    const ChunkExtent& extent, std::string* out) {
+  f.transactionId = tid;
+  // A SEND without body has no Byte-Range either.
+  if (!f.contentType.empty()) f.byteRange = MsrpByteRange{extent.begin + 1, extent.end, extent.total};
+  return MsrpWriter::WriteSendHeadWithPaths(f, pathLines, out) == MsrpWriteResult::kOk;
+}
+
+// Whether the heads of all chunks within this extent can be written: they
+// differ in the id and the range only.
+bool CanFrame(const MsrpSendFields& f, std::string_view pathLines, const ChunkExtent& extent) {
+  std::string probe;
+  return WriteChunkHead(f, pathLines, "probe0", extent, &probe);
+}
+
+// The flag of a chunk whose body stops at this offset of its message.
+MsrpContinuation FlagAt(uint64_t end, uint64_t total) {
+  return end == total ? MsrpContinuation::kComplete : MsrpContinuation::kMore;
+}
+
+std::string ChunkEndLine(std::string_view tid, bool hasBody, MsrpContinuation flag) {
+  std::string line;
+  MsrpWriter::WriteEndLine(tid, hasBody, flag, &line);
+  return line;
+}
+
+// The bytes around the place where two pieces of one body meet, at most
+// edge of them from each side.
+std::string Seam(std::string_view before, std::string_view after, size_t edge) {
+  std::string seam(before.substr(before.size() - std::min(before.size(), edge)));
+  seam.append(after.substr(0, edge));
+  return seam;
+}
+
+// Registers a new chunk as waiting for its response.
+template <typename PendingMap, typename IdMap>
+void AwaitResponse(PendingMap& pending, IdMap& byTid, uint64_t seq, const std::string& tid, uint64_t group,
+                   bool lastOfMode1) {
+  typename PendingMap::mapped_type p;
+  p.tid = tid;
+  p.group = group;
+  p.lastOfMode1 = lastOfMode1;
+  pending[seq] = std::move(p);
+  byTid[tid] = seq;
 }
 
 void Log(int level, const char* fmt, int a = 0) {
@@ -233,7 +304,7 @@
 bool MsrpSession::GrowLastChunk(const MsrpSendFields& fields, const char* data, uint64_t length,
                                 uint64_t offset, uint64_t total, uint64_t group, bool completesMode1) {
   if (!last_.valid || last_.group != group || last_.start + last_.length != offset || length == 0 ||
-      last_.length + length > std::max<uint64_t>(stack_.settings.sendChunk, 1) || !conn_ || !conn_->connected()) {
+      last_.length + length > ChunkBound(stack_.settings) || !conn_ || !conn_->connected()) {
     return false;
   }
   auto p = pending_.find(last_.seq);
@@ -243,22 +314,16 @@
   // The grown body keeps the chunk's id: neither the piece nor the bytes
   // where it meets the chunk may hold that id's end line.
   std::string_view piece(data, static_cast<size_t>(length));
-  const size_t edge = 8 + last_.tid.size();
-  std::string seam(before.substr(before.size() - std::min(before.size(), edge)));
-  seam.append(piece.substr(0, std::min(piece.size(), edge)));
+  const std::string seam = Seam(before, piece, 8 + last_.tid.size());
   if (MsrpWriter::BodyHasEndLine(last_.tid, seam) || MsrpWriter::BodyHasEndLine(last_.tid, piece)) return false;
-  MsrpSendFields f = fields;
-  f.transactionId = last_.tid;
-  f.byteRange = MsrpByteRange{last_.start + 1, offset + length, total};
+  const uint64_t end = offset + length;
+  const MsrpContinuation flag = FlagAt(end, total);
   std::string head;
-  std::string tail;
-  if (MsrpWriter::WriteSendHeadWithPaths(f, sendPaths_, &head) != MsrpWriteResult::kOk) return false;
-  const bool complete = offset + length == total;
-  MsrpWriter::WriteEndLine(last_.tid, true, complete ? MsrpContinuation::kComplete : MsrpContinuation::kMore, &tail);
-  if (!conn_->AppendToLast(last_.seq, piece, std::move(head), std::move(tail))) return false;
+  if (!WriteChunkHead(fields, sendPaths_, last_.tid, {last_.start, end, total}, &head)) return false;
+  if (!conn_->AppendToLast(last_.seq, piece, std::move(head), ChunkEndLine(last_.tid, true, flag))) return false;
   last_.length += length;
   if (completesMode1) p->second.lastOfMode1 = true;
-  if (complete) last_.valid = false;
+  if (flag == MsrpContinuation::kComplete) last_.valid = false;
   return true;
 }
 
@@ -267,35 +332,19 @@
                               bool completesMode1, bool mode1, bool lend) {
   const bool hasBody = !contentType.empty();
   if (sendPaths_.empty()) return ZUMSRP_PARSE_ERROR;
-  // A lent piece that continues the open chunk adds body bytes only: its
-  // fields were checked when the chunk's head was written.
+  // Checked for every piece before anything is queued or ended, so that a
+  // refused piece leaves nothing behind. This holds for a lent piece that
+  // continues the open chunk too: its rest may start the next chunk.
+  const MsrpSendFields f = MessageFields(messageId, contentType);
+  if (!CanFrame(f, sendPaths_, {offset, offset + length, total})) return ZUMSRP_PARSE_ERROR;
+  // A lent piece large enough to go out from the caller's buffer is never
+  // copied into the chunk before it.
   lend = lend && mode1 && hasBody && length >= MsrpConnection::kLendFrom;
-  const bool continuesOpen = lend && open_.valid && open_.group == group && open_.next == offset;
-  if (continuesOpen && QueueLent(messageId, contentType, data, length, offset, total, group)) {
+  if (lend && QueueLent(messageId, contentType, data, length, offset, total, group)) {
     return ZUMSRP_CONTENT_OK;
-  }
-  MsrpSendFields f;
-  f.messageId = messageId;
-  f.failureReport = MsrpReportMode::kYes;
-  f.contentType = contentType;
-  {
-    // Checked once before anything is queued: the fields are the same for
-    // every chunk but the id and the range.
-    std::string probe;
-    f.transactionId = "probe0";
-    if (hasBody) f.byteRange = MsrpByteRange{offset + 1, offset + length, total};
-    if (MsrpWriter::WriteSendHeadWithPaths(f, sendPaths_, &probe) != MsrpWriteResult::kOk) {
-      return ZUMSRP_PARSE_ERROR;
-    }
   }
   // Small pieces of one message handed in one after the other travel as one
   // chunk, up to the send chunk, while nothing of it is written yet.
-  // A lent piece large enough to go out from the caller's buffer is never
-  // copied into the chunk before it.
-  // (A continuing piece QueueLent refused is not looked at again.)
-  if (lend && !continuesOpen && QueueLent(messageId, contentType, data, length, offset, total, group)) {
-    return ZUMSRP_CONTENT_OK;
-  }
   EndOpenChunk(MsrpContinuation::kMore);
   if (mode1 && !lend && GrowLastChunk(f, data, length, offset, total, group, completesMode1)) {
     return ZUMSRP_CONTENT_OK;
@@ -305,42 +354,30 @@
   // does not hold the prefix after seven dashes cannot hold any of their
   // end lines, and then no chunk needs looking at again.
   const bool bodyClean = !MsrpWriter::BodyHasIdPrefix(tidPrefix_, std::string_view(data ? data : "", length));
-  const uint64_t chunk = std::max<uint64_t>(stack_.settings.sendChunk, 1);
+  const uint64_t chunk = ChunkBound(stack_.settings);
   uint64_t pos = 0;
   do {
-    uint64_t n = std::min(length - pos, chunk);
-    std::string_view body = n ? std::string_view(data + pos, n) : std::string_view();
-    const bool lastPiece = pos + n == length;
+    const uint64_t n = std::min(length - pos, chunk);
+    const std::string_view body = n ? std::string_view(data + pos, n) : std::string_view();
+    const uint64_t begin = offset + pos;
+    const MsrpContinuation flag = FlagAt(begin + n, total);
+    const bool completes = flag == MsrpContinuation::kComplete;
     std::string tid = NewTransactionId(bodyClean ? std::string_view() : body);
-    f.transactionId = tid;
-    if (hasBody) f.byteRange = MsrpByteRange{offset + pos + 1, offset + pos + n, total};
+    const uint64_t seq = nextSeq_++;
     MsrpConnection::Item item;
-    MsrpWriter::WriteSendHeadWithPaths(f, sendPaths_, &item.head);
-    MsrpContinuation flag =
-        lastPiece && offset + length == total ? MsrpContinuation::kComplete : MsrpContinuation::kMore;
-    MsrpWriter::WriteEndLine(tid, hasBody, flag, &item.tail);
+    WriteChunkHead(f, sendPaths_, tid, {begin, begin + n, total}, &item.head);
+    item.tail = ChunkEndLine(tid, hasBody, flag);
     item.abortable = hasBody;
-    item.continues = offset + pos > 0;
-    uint64_t seq = nextSeq_++;
+    item.continues = begin > 0;
     item.tag = seq;
     item.group = group;
-    Pending p;
-    p.tid = tid;
-    p.group = group;
-    p.lastOfMode1 = completesMode1 && lastPiece;
-    pending_[seq] = p;
-    pendingByTid_[tid] = seq;
+    AwaitResponse(pending_, pendingByTid_, seq, tid, group, completesMode1 && completes);
     if (!conn_ || !conn_->connected()) break;
     // The caller's bytes are borrowed: the connection writes them or copies
     // what it cannot write before this returns, unless they are lent.
     conn_->Enqueue(std::move(item), body, lend);
-    if (mode1 && hasBody && !lend && !(lastPiece && offset + length == total)) {
-      last_.valid = true;
-      last_.seq = seq;
-      last_.group = group;
-      last_.start = offset + pos;
-      last_.length = n;
-      last_.tid = tid;
+    if (mode1 && hasBody && !lend && !completes) {
+      last_ = LastChunk{true, seq, group, begin, n, std::move(tid)};
     }
     pos += n;
   } while (pos < length);
@@ -357,15 +394,10 @@
   if (MsrpWriter::BodyHasIdPrefix(tidPrefix_, piece)) return false;
   if (open_.valid && (open_.group != group || open_.next != offset)) EndOpenChunk(MsrpContinuation::kMore);
   if (open_.valid) {
-    char seam[2 * sizeof open_.seam];
-    const size_t k = std::min(piece.size(), sizeof open_.seam);
-    std::memcpy(seam, open_.seam, open_.seamLen);
-    std::memcpy(seam + open_.seamLen, data, k);
-    if (MsrpWriter::BodyHasIdPrefix(tidPrefix_, std::string_view(seam, open_.seamLen + k))) {
-      EndOpenChunk(MsrpContinuation::kMore);
-    }
-  }
-  const uint64_t chunk = std::max<uint64_t>(stack_.settings.sendChunk, 1);
+    const std::string seam = Seam(std::string_view(open_.seam, open_.seamLen), piece, sizeof open_.seam);
+    if (MsrpWriter::BodyHasIdPrefix(tidPrefix_, seam)) EndOpenChunk(MsrpContinuation::kMore);
+  }
+  const uint64_t chunk = ChunkBound(stack_.settings);
   uint64_t pos = 0;
   while (pos < length && conn_ && conn_->connected()) {
     MsrpConnection::Item item;
@@ -375,20 +407,12 @@
     if (!open_.valid) {
       last_.valid = false;
       std::string tid = NewTransactionId({});
-      MsrpSendFields f;
-      f.messageId = messageId;
-      f.failureReport = MsrpReportMode::kYes;
-      f.contentType = contentType;
-      f.transactionId = tid;
-      f.byteRange = MsrpByteRange{offset + pos + 1, std::nullopt, total};
-      MsrpWriter::WriteSendHeadWithPaths(f, sendPaths_, &item.head);
+      // QueueMessage checked the fields: the head cannot fail here.
+      WriteChunkHead(MessageFields(messageId, contentType), sendPaths_, tid, {offset + pos, std::nullopt, total},
+                     &item.head);
       item.continues = offset + pos > 0;
       const uint64_t seq = nextSeq_++;
-      Pending p;
-      p.tid = tid;
-      p.group = group;
-      pending_[seq] = p;
-      pendingByTid_[tid] = seq;
+      AwaitResponse(pending_, pendingByTid_, seq, tid, group, false);
       open_ = OpenChunk{};
       open_.valid = true;
       open_.seq = seq;
@@ -396,17 +420,13 @@
       open_.next = offset + pos;
       open_.tid = std::move(tid);
     }
-    MsrpWriter::WriteEndLine(open_.tid, true, MsrpContinuation::kAborted, &item.abortTail);
+    item.abortTail = ChunkEndLine(open_.tid, true, MsrpContinuation::kAborted);
     const uint64_t n = std::min(length - pos, chunk - std::min(open_.length, chunk));
     conn_->Enqueue(std::move(item), piece.substr(static_cast<size_t>(pos), static_cast<size_t>(n)), true);
     open_.length += n;
     open_.next += n;
     pos += n;
-    if (open_.next == total) {
-      EndOpenChunk(MsrpContinuation::kComplete);
-    } else if (open_.length >= chunk) {
-      EndOpenChunk(MsrpContinuation::kMore);
-    }
+    if (open_.next == total || open_.length >= chunk) EndOpenChunk(FlagAt(open_.next, total));
   }
   if (open_.valid) {
     open_.seamLen = std::min(piece.size(), sizeof open_.seam);
@@ -431,8 +451,8 @@
   end.openPart = true;
   end.group = open_.group;
   end.tag = open_.seq;
-  MsrpWriter::WriteEndLine(open_.tid, true, flag, &end.tail);
-  MsrpWriter::WriteEndLine(open_.tid, true, MsrpContinuation::kAborted, &end.abortTail);
+  end.tail = ChunkEndLine(open_.tid, true, flag);
+  end.abortTail = ChunkEndLine(open_.tid, true, MsrpContinuation::kAborted);
   conn_->Enqueue(std::move(end));
 }
 
@@ -478,31 +498,31 @@
   // Byte-Range 1-0/0, whose 200 completes it.
   if (noType || (len == 0 && totalLength != 0)) return ZUMSRP_PARSE_ERROR;
   if (state_ != State::kEstablished || !conn_ || !conn_->connected()) return ZUMSRP_NOT_CONNECTED;
-  std::string id(d->pCallId);
-  auto it = mode1_.find(id);
-  if (it == mode1_.end()) {
-    if (mode1_.size() >= kMaxMode1) return ZUMSRP_PARSE_ERROR;
-    Mode1 m;
+  const std::string id(d->pCallId);
+  const auto it = mode1_.find(id);
+  // A copy, stored once the piece is taken: a refused piece leaves its
+  // message where it was, and a refused first piece leaves no message.
+  Mode1 m;
+  if (it != mode1_.end()) {
+    m = it->second;
+  } else if (mode1_.size() < kMaxMode1) {
     m.total = totalLength;
     m.group = nextGroup_++;
-    it = mode1_.emplace(id, m).first;
-  }
-  Mode1& m = it->second;
-  if (m.total != totalLength || m.offset + len > m.total || (len == 0 && m.offset != 0)) {
-    if (m.offset == 0) mode1_.erase(it);
+  } else {
     return ZUMSRP_PARSE_ERROR;
   }
-  const uint64_t offset = m.offset;
-  const uint64_t group = m.group;
-  const bool completes = offset + len == m.total;
-  if (completes) {
-    mode1_.erase(it);
-  } else {
-    m.offset += len;
-  }
-  int r = QueueMessage(id, type, d->pData, len, offset, totalLength, group, completes, true,
+  const uint64_t end = m.offset + len;
+  if (m.total != totalLength || end > m.total || (len == 0 && m.offset != 0)) return ZUMSRP_PARSE_ERROR;
+  const bool completes = end == m.total;
+  int r = QueueMessage(id, type, d->pData, len, m.offset, m.total, m.group, completes, true,
                        d->iLendUntilReady != 0);
   if (r != ZUMSRP_CONTENT_OK) return r;
+  if (completes) {
+    mode1_.erase(id);
+  } else {
+    m.offset = end;
+    mode1_[id] = m;
+  }
   if (sent) *sent = static_cast<unsigned>(len);
   // A lent piece still being written holds the caller's buffer until 19.
   if (conn_ && (conn_->queuedBytes() > bound || conn_->lentItems() > 0)) {
